FormatMIFNumber is meant to round every number in fixed notation with exact integer arithmetic and leave only exact ties and other notations to FormatGcvt. Values from 1e15 up to 1e16 have a 16-digit integer part and still print in fixed notation, yet all of them go to the slow path today. Bring that range onto the fast path, with exact ties still settled by FormatGcvt. The text written must stay identical for every input. The digit computation must also never be asked for a decimal exponent outside the fixed range, because its power table has no entry there.

FormatMIFNumber promises two things: the same text as FormatGcvt with 16 digits, and integer arithmetic for values in fixed notation, with ties as the exception. FormatGcvt uses fixed notation for decimal exponents from -1 up to, but not including, the digit count, so 16 digits allow exponents up to 15. That means magnitudes in [0.1, 1e16). The comment above the range check says the same, but the check itself stops at 1e15. The top decade therefore falls back to FormatGcvt without trying the integer path.

The output is not wrong today. The fault is that the fast path breaks its own contract for one decade out of seventeen. The limit is spelled three times: `v < 1e15` in the check, `e < 14` in the loop, and a kPow10d table that ends at 1e14. I want one named maximum exponent to govern the loop and the table, so that they cannot drift apart, and the check raised to the 1e16 that its comment already states.

The smallest fix would be to raise only the check to 1e16. It would even give correct text: the loop would stop at e = 14, Digits16 would produce a 17-digit number, and the recovery branch would call Digits16 again with e = 15. However, it does the work twice for nearly every value in the decade. It also looks for a tie at the wrong digit: 1234567890123456.25 times 10 ends in .5, so the first call would report a tie and fall back, although at 16 significant digits that value is no tie. Finding the right exponent first avoids both problems.

That recovery branch also has a latent hazard. If `digits` reached 10^16 while e was already 15, the condition `e == 15 ||` would lead to Digits16 with e = 16. There, j = 15 - e becomes -1, and kPow10[j] reads before the table and shifts by a negative count. The present loop cannot reach e = 15, so this does not happen now, but I am about to make 15 an ordinary exponent and do not want that call to remain.

I considered guarding the branch, but it turns out to have no work to do. The powers up to 10^15 in the table are exact doubles, as is 1e16, so comparing against them gives the true decimal exponent. The double just below 10^(e+1) lies at least 10^(e+1) * 2^-53 away from it. Scaled to 16 digits, that gap is about 1.11 units, more than the half unit that rounding can add. The result therefore stays below 10^16, and the carry never occurs.

The lower side holds as well. For e of 0 or more, v is at least 10^e, so the scaled value is at least 10^15. For e = -1, the literal 0.1 is a double slightly above one tenth, so its scaled value is also just above 10^15. No second attempt with a smaller exponent is needed either. I keep one plain check that `digits` has exactly 16 digits and send anything else to FormatGcvt. It should never fire, but it costs two comparisons and protects the text layout that follows.

Inside Digits16, the guaranteed range of e bounds the binary shift. The smallest shift comes from 0.1, where q is -56 and j is 16, which gives -40. The largest comes from values at or above 2^53, where q is 1 and j is 0, which gives 1. The tests for a shift above 10 and for s of 120 or more can therefore go, and the function then returns false only for a tie. I state the precondition in its comment, since the table index now rests on it.

The branch for a shift of 0 or more starts to matter with this change. It covers values from 2^52 upward, where a double has no fractional bits and already is a 16-digit integer. Take 9007199254740994, which is 2^53 + 2. At present it fails `v < 1e15` and goes to FormatGcvt. With the new bounds, e is 15, j is 0, the significand is 4503599627370497 and the shift is 1, so `digits` is 9007199254740994 and the text is "9007199254740994.".

A value below 2^52 uses the rounding branch instead. For 1234567890123456, the shift is -2 and the discarded bits are zero, so `digits` is the same integer and the text is "1234567890123456.". For 2251799813685248.5, the remainder is exactly half a unit, so Digits16 reports a tie and FormatGcvt still decides. I leave that alone, because the direction in which FormatGcvt rounds ties is its own business.

The layout code needs no new logic. With e = 15, `whole` is 16, the loop copies the digits and refills stripped zeros, and the point comes last because `n` cannot exceed 16. A negative value needs a sign, 16 digits, a point and the terminator, 19 bytes in total, well within the 32 bytes that callers must provide.

A test should compare FormatMIFNumber with FormatGcvt on both sides of 1e15, 2^52, 2^53 and 1e16, with both signs. It should include fractions of .125, .25 and .5 above 1e15, and the largest double below each power of ten, since the absence of a carry rests on those. The values 100, 0.05 and -473095.412, which Gcvt16Test.cpp already formats, must keep their present text.

@@ -14,11 +14,18 @@
                                  10000000000000ULL, 100000000000000ULL, 1000000000000000ULL,
                                  10000000000000000ULL, 100000000000000000ULL};
 
-constexpr double kPow10d[15] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// The decimal exponents that fixed notation covers with 16 digits.
+constexpr int kMinExponent = -1;
+constexpr int kMaxExponent = 15;
 
-// The 16 significant digits of `v` (> 0) for decimal exponent `e` (v in
-// [10^e, 10^(e+1)) is expected): round(v * 10^(15 - e)), exactly. False on an
-// exact tie, which the slow path settles.
+// 10^0 ... 10^kMaxExponent, each of them exact as a double.
+constexpr double kPow10d[kMaxExponent + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The 16 significant digits of `v` for its decimal exponent `e`:
+// round(v * 10^(15 - e)), exactly. The caller guarantees 10^e <= v < 10^(e+1)
+// and kMinExponent <= e <= kMaxExponent; the table index and the shifts below
+// rely on it. False only on an exact tie, which the slow path settles.
 bool Digits16(double v, int e, uint64_t& digits) {
     int j = 15 - e;  // 0..16
     uint64_t bits;
@@ -27,14 +34,13 @@
     uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
     int q = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
     unsigned __int128 a = static_cast<unsigned __int128>(m) * (kPow10[j] >> j);  // m * 5^j
-    int shift = q + j;      // v * 10^j = a * 2^shift
+    int shift = q + j;      // v * 10^j = a * 2^shift, with shift in -40..1
     if (shift >= 0) {
-        if (shift > 10) return false;  // far outside the range this is called for
+        // v >= 2^52 and e == 15: v is itself an integer of 16 digits.
         digits = static_cast<uint64_t>(a << shift);
         return true;
     }
-    int s = -shift;
-    if (s >= 120) return false;
+    int s = -shift;  // 1..40
     unsigned __int128 one = 1;
     unsigned __int128 rest = a & ((one << s) - 1);
     unsigned __int128 half = one << (s - 1);
@@ -47,25 +53,18 @@
 
 int FormatMIFNumber(double value, char* out) {
     double v = std::fabs(value);
-    // Fixed notation covers [0.1, 1e16); leave its edges to the slow path.
-    if (!(v >= 0.1 && v < 1e15)) return FormatGcvt(value, 16, out);
-    // The decimal exponent by comparison with the exact powers 1, 10, ... 1e14.
-    int e = -1;
-    while (e < 14 && v >= kPow10d[e + 1]) ++e;
+    // Fixed notation covers [0.1, 1e16); all else, NaN included, is for the
+    // slow path.
+    if (!(v >= 0.1 && v < 1e16)) return FormatGcvt(value, 16, out);
+    // The decimal exponent by comparison with the exact powers 1, 10, ... 1e15.
+    int e = kMinExponent;
+    while (e < kMaxExponent && v >= kPow10d[e + 1]) ++e;
     uint64_t digits;
     if (!Digits16(v, e, digits)) return FormatGcvt(value, 16, out);
-    // Rounding may carry into a 17th digit (9999999999999999.6 -> 10^16).
-    if (digits >= kPow10[16]) {
-        if (e == 15 || digits != kPow10[16]) {
-            if (!Digits16(v, ++e, digits)) return FormatGcvt(value, 16, out);
-        } else {
-            digits = kPow10[15];
-            ++e;
-        }
-    } else if (digits < kPow10[15]) {
-        if (e == -1 || !Digits16(v, --e, digits)) return FormatGcvt(value, 16, out);
-    }
-    if (digits < kPow10[15] || digits >= kPow10[16] || e < -1 || e > 15) return FormatGcvt(value, 16, out);
+    // Rounding never carries into a 17th digit: the double next below 10^(e+1)
+    // is at least 10^(e+1) * 2^-53 away from it, more than one unit of the 16th
+    // digit. So `e` stands, and this check only guards the layout below.
+    if (digits < kPow10[15] || digits >= kPow10[16]) return FormatGcvt(value, 16, out);
 
     // Two digits at a time: the 16 digits are 8 pairs.
     static constexpr char kPairs[] =
@@ -91,7 +90,7 @@
         std::memcpy(p, text, static_cast<size_t>(n));
         p += n;
     } else {
-        int whole = e + 1;
+        int whole = e + 1;  // 1..16; with 16 the point ends the text
         for (int i = 0; i < whole; ++i) *p++ = i < n ? text[i] : '0';
         *p++ = '.';
         if (n > whole) {
